In a scroll view that scrolls in both directions, the two axes should coast independently after a drag. Today, as soon as one axis runs past its range, the whole fling stops. A diagonal flick over content that is only taller than the view therefore dies almost at once. With bounce, an axis released past its end also hangs there until the other axis has slowed down. An axis that meets its end should stop alone, and one left past its end should come back while the other still moves. Flings in views that scroll in one direction must feel as they do now.

The inertia branch of stepMotion() treats the content offset as one point. It adds velocity_ to contentOffset(), multiplies velocity_ by kInertiaFriction, and asks whether the new offset lies inside a ScrollBounds value, widened when bounce_ is set. If it does not, velocity_ becomes zero on both axes. The speed test that follows then passes, inertia_ is cleared and relocate() runs. The cause of the problem is that single contains() check, which covers x and y together.

For a view that scrolls along one axis this is harmless, because the other component of velocity_ is zero and there is nothing else to lose. When both axes scroll, it is wrong. Reaching the end sideways says nothing about how far the content may still go vertically, yet the vertical speed is discarded as well.

The worst case is an ordinary one. Take a view of 300 by 200 with content of 300 by 1000, both directions enabled and bounce off. The horizontal range is the single offset 0 and the vertical range goes from -800 to 0. Suppose the finger lets go at offset (0, -500) with velocity (3, 20). The present code computes (3, -480), finds 3 outside the horizontal range, zeroes both speeds and clamps to (0, -480). The fling ends after 20 points because the finger was not perfectly vertical.

With the axes separated, the same first step leaves x at 0 with speed 0, and y at -480 with speed 19. The next step takes y to -461, and so on until the speed is at most kInertiaStop. Summing the steps gives a little over 380 points of vertical travel, which is what a purely vertical flick of speed 20 gives from the same place.

Bounce has a second form of the same fault. If x is released 40 points past its end with no sideways speed while y is fast, the present step keeps x exactly where it is, because 40 is inside the widened range. Only when y has become slow does relocate() start the tween that brings x back. The user sees a gap at the edge for as long as the vertical motion lasts.

Stopping each axis separately without dealing with this would make the gap more common. Today an axis that hits the bounce limit at least ends the fling, so the way back starts immediately. Once the other axis is allowed to go on, the stopped axis would sit at the limit for the whole remaining fling. So the two parts belong together: an axis that is slow and past its resting range has to return during inertia.

I could start tween_ for the stopped axis, but there is only one tween, it moves a whole Vec2, and stepMotion() gives it priority over inertia. Running both would need further state in the class, and the class declaration does not have to change for this. The return can be computed from the current offset, the range and dt alone, so no new member is needed, and visitState() has nothing new to record.

For the speed of that return I reuse the existing constants. The furthest an axis can be past its end is the bounce margin, which is the view's extent times kBounceMargin. Moving by that margin times dt over kRelocateSeconds brings any overrun back within the time the relocating tween would take. The motion is linear, as the tween is, and it depends on dt, so a long frame takes a longer step. The step stops at the resting offset and cannot pass it.

As an example, take a view of 300 by 200 with content of 600 by 1000 and bounce on. The horizontal range is -300 to 0 with a margin of 60, and the vertical range is -800 to 0. At offset (50, -600) with velocity (15, 20), the present code gets x = 65, beyond the limit of 60, so everything stops at (60, -580) and the tween pulls x back. In the new code the first step also gives (60, -580), but y keeps speed 19. With dt at a sixtieth of a second, the second step gives about (55, -561), and x is back at 0 after roughly twelve such steps while y coasts on.

The rules for one axis fit in small file-local functions over an offset, a speed and a range. The range carries its resting ends plus the margin past them, so the drag in handleTouchMoved() and the inertia step can use the same description instead of widening the bounds in two places. The drag result stays the same: the sum of offset and delta is still clamped to the same limits, and velocity_ is still the last delta.

Motion along one axis has to stay as it is, and I check that against the order of operations. A fast axis still adds its speed first, then either gets the friction factor or, when the limit cut it short, a speed of zero. Inertia still ends once neither speed exceeds kInertiaStop, and relocate() still follows in that same run. The pull back applies only to a slow axis past its range, so with one moving axis the overrun still goes to relocate(). The default direction is vertical, so most lists probably never take the new path.

Two edge cases need care. Without bounce the margin is zero, so a pull proportional to it would not move at all. If an offset lies outside the range in that case, for example because the content was rescaled, the ordinary step must clamp it immediately, as today. With bounce, an offset further out than the margin is first brought to the limit and then pulled in, which matches the present clamp.

When the last fast axis slows down, the other may be only part of the way back. relocate() then starts its tween from the current offset, so there is no jump, and if everything is already inside it returns without starting anything. The final check in stepMotion() remains correct, since the callback must still outlive inertia whenever relocate() has started a tween. letGo() keeps its condition: one fast axis is enough to start inertia.

A test should flick diagonally over content exactly as wide as the view, then check that x stays at 0 while y moves on for many frames. A second, with bounce, should release x past its end with only vertical speed and expect x back at its end while isMoving() is still true and y is still changing. A third should compare a vertical fling frame by frame with the plain sequence of adding the speed and multiplying by the friction, including the run into the end, so that the one-axis feel stays fixed.

@@ -2,18 +2,84 @@
  * Drags an inner panel inside the widget and keeps it moving by itself afterwards. One scheduled
  * callback, stepMotion(), drives both kinds of motion, the tween first and inertia only when no
  * tween is active, and unschedules itself when neither is left. Touches and offset setters just
- * stop or start these two states. Resting offsets are kept inside bounds(); with bounce a drag or
- * inertia may pass them, and relocate() starts the tween back.
+ * stop or start these two states. Inertia treats each axis by itself: an axis that meets its end
+ * stops there while the other one goes on. Resting offsets are kept inside bounds(); with bounce a
+ * drag or inertia may pass them. A slow axis past them is pulled back as part of inertia while the
+ * other axis is still fast, and relocate() starts the tween back when no inertia is left.
  */
 #include "engine/gui/scroll_view.h"
 #include "engine/core/state_archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/gui/detail/clip.h"
 
 namespace engine {
+
+namespace {
+
+// The offsets one axis may take. At rest they lie between min and max. With bounce a drag or
+// inertia may go up to `slack` points past either end; without bounce slack is 0.
+struct AxisRange {
+    float min = 0, max = 0, slack = 0;
+
+    float atRest(float offset) const { return std::clamp(offset, min, max); }
+    float inReach(float offset) const { return std::clamp(offset, min - slack, max + slack); }
+};
+
+struct ScrollRange {
+    AxisRange x, y;
+
+    Vec2 inReach(Vec2 offset) const { return {x.inReach(offset.x), y.inReach(offset.y)}; }
+};
+
+ScrollRange scrollRange(const detail::ScrollBounds& rest, Size view, bool bounce) {
+    float margin = bounce ? detail::kBounceMargin : 0.0f;
+    return {{rest.min.x, rest.max.x, view.width * margin}, {rest.min.y, rest.max.y, view.height * margin}};
+}
+
+// One axis of the content during inertia. The speed is in points per step.
+struct AxisMotion {
+    float offset = 0, speed = 0;
+};
+
+// Whether a speed is enough to start inertia or to keep it going; one fast axis is enough.
+bool isFast(float speed) { return std::fabs(speed) > detail::kInertiaStop; }
+bool isFast(Vec2 velocity) { return isFast(velocity.x) || isFast(velocity.y); }
+
+// Moves by `step` towards `to` and stops on it.
+float stepTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// An axis past its resting range on its way back. The whole slack takes kRelocateSeconds, so no
+// overrun needs longer than the tween of relocate() would. For a view 300 wide the slack is 60,
+// and a frame of 1/60 s brings the content 5 points closer.
+AxisMotion pullBack(float offset, const AxisRange& range, float dt) {
+    float step = range.slack * dt / detail::kRelocateSeconds;
+    return {stepTowards(range.inReach(offset), range.atRest(offset), step), 0};
+}
+
+// An axis carried on by its speed. Running past its reach leaves it at the limit without speed.
+AxisMotion coast(AxisMotion m, const AxisRange& range) {
+    float next = m.offset + m.speed;
+    float reached = range.inReach(next);
+    if (reached != next) return {reached, 0};
+    return {next, m.speed * detail::kInertiaFriction};
+}
+
+// One step of inertia along one axis. A fast axis may still go on past its resting range; a slow
+// one turns back there.
+AxisMotion stepInertia(AxisMotion m, const AxisRange& range, float dt) {
+    // Without slack there is no way back to animate, and coast() clamps at once.
+    bool past = range.slack > 0 && range.atRest(m.offset) != m.offset;
+    if (past && !isFast(m.speed)) return pullBack(m.offset, range, dt);
+    return coast(m, range);
+}
+
+} // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize) {
     auto v = make<ScrollView>();
@@ -111,9 +177,8 @@
     Vec2 delta = detail::onAxes(p - last_, {}, direction_);
     last_ = p;
     velocity_ = delta;
-    detail::ScrollBounds b = bounds();
-    if (bounce_) b = b.widened({contentSize().width * detail::kBounceMargin, contentSize().height * detail::kBounceMargin});
-    inner_->setPosition(b.clamp(contentOffset() + delta));
+    ScrollRange range = scrollRange(bounds(), contentSize(), bounce_);
+    inner_->setPosition(range.inReach(contentOffset() + delta));
 }
 
 void ScrollView::handleTouchEnded(Touch& touch) {
@@ -134,7 +199,8 @@
     bool dragged = dragging_;
     touchId_ = -1;
     dragging_ = false;
-    if (dragged && (std::fabs(velocity_.x) > detail::kInertiaStop || std::fabs(velocity_.y) > detail::kInertiaStop)) {
+    if (dragged && isFast(velocity_)) {
+        // The other axis may be slow and past its end here; inertia pulls it back on the way.
         inertia_ = true;
         startMotion();
     } else {
@@ -145,6 +211,7 @@
 // ---- motion -----------------------------------------------------------------
 
 void ScrollView::relocate() {
+    // Inertia may have pulled one axis part of the way already; the tween covers what is left.
     Vec2 o = contentOffset(), to = bounds().clamp(o);
     if (to == o) return;
     tween_.start(o, to, detail::kRelocateSeconds);
@@ -159,15 +226,18 @@
     if (tween_.active()) {
         inner_->setPosition(tween_.step(dt));
     } else if (inertia_) {
-        detail::ScrollBounds b = bounds();
-        if (bounce_) b = b.widened({contentSize().width * detail::kBounceMargin, contentSize().height * detail::kBounceMargin});
-        Vec2 o = contentOffset() + velocity_;
-        velocity_ = velocity_ * detail::kInertiaFriction;
-        // Running past the range ends inertia at once: the zero speed passes the test below, and
-        // relocate() springs the content back from the clamped offset.
-        if (!b.contains(o)) velocity_ = {};
-        inner_->setPosition(b.clamp(o));
-        if (std::fabs(velocity_.x) <= detail::kInertiaStop && std::fabs(velocity_.y) <= detail::kInertiaStop) {
+        ScrollRange range = scrollRange(bounds(), contentSize(), bounce_);
+        Vec2 o = contentOffset();
+        // The axes do not affect each other: one that runs past its range loses only its own
+        // speed.
+        AxisMotion x = stepInertia({o.x, velocity_.x}, range.x, dt);
+        AxisMotion y = stepInertia({o.y, velocity_.y}, range.y, dt);
+        inner_->setPosition(x.offset, y.offset);
+        velocity_ = {x.speed, y.speed};
+        // Inertia ends when neither axis is fast any more. With a single moving axis that is also
+        // the step in which it runs past its range, and relocate() springs the content back from
+        // there.
+        if (!isFast(velocity_)) {
             inertia_ = false;
             relocate();
         }
